In the run test for the requantizer, the pair route picks its truncation and autoblack variant through four separate conditions. Each repeats the same call and tests both flags, so a wrong negation could skip a combination or run one twice, and it is hard to spot. Make the choice plainly exclusive and easier to read. The same variants must run on the same frames as today.

The loop under `if (inPairs)` has to turn two runtime flags, `autoblack` and `wide`, into two template arguments of `framePair`. It does so with four independent `if` statements, one for each combination, and all four carry the same argument list. Nothing in the structure says that exactly one of them fires. The reader has to compare the negations in the conditions with the `true` and `false` in the template arguments to be sure of it. The second argument makes this harder, because it is inverted: it is `true` when `autoblack` is false.

That matters in a test which compares results bit for bit. If one negation were wrong, a combination could match no condition and leave `y0` and `y1` unwritten, or match two and push the same frames through the noise shaper twice. The comparison would probably fail, but the failure would point at the requantizer and not at the dispatch in the test.

I want each flag decided once, by a two-way choice. Template arguments must be constants, so `wide` cannot simply be passed on. Instead, the pair loop moves into a small function template, `runPairs`, with `kWide` as its template parameter, and the call site picks `runPairs<true>` or `runPairs<false>` with one conditional expression. Inside, a plain `if`/`else` on `autoblack` picks the second argument of `framePair`. I considered making that argument a template parameter of `runPairs` as well, but the call site would then have to spell out all four combinations again. A table of member function pointers would also be exclusive, but `framePair` is declared always-inline, so calling it through a pointer is a poor fit.

The selected variants stay the same. With `wide` true and `autoblack` false, the present code reaches `framePair<true, true>` through the first condition, and the other three are false. The new code enters `runPairs<true>` and takes the `else` branch, which is again `framePair<true, true>`. With `wide` false and `autoblack` true, both forms end at `framePair<false, false>`. The inverted argument keeps a comment beside the branch, since it is the one detail that a reader could still get backwards.

The leftover frame needs care, because the code after the pair loop continues from `i`. `runPairs` therefore returns the index at which it stopped, and the call site stores it in `i`. For a `count` of 5 it handles the pairs starting at 0 and 2 and returns 4, so frame 4 still goes alone. For a `count` of 1 it handles no pair and returns 0, and for 64 it returns 64, which leaves nothing over. The bound `i + 2 <= count` is kept as it is. `frames` is passed by reference, so the shaper state carries on into the single frames. No new case is needed, since this only changes how the existing pair cases reach `framePair`.

@@ -85,6 +85,26 @@
         for (double& e : histR) e = 0.0;
     }
 };
+
+// Sends the frames of a run through framePair, two at a time while both exist, and returns the
+// index of the first frame left over: count, or count - 1 where count is odd. in(i) gives the
+// input of frame i.
+template <bool kWide, typename Input>
+int runPairs(RequantizerFrames& frames, const Input& in, int count, bool autoblack,
+             std::vector<DoublePair>& outputs) {
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        DoublePair& y0 = outputs[static_cast<std::size_t>(i)];
+        DoublePair& y1 = outputs[static_cast<std::size_t>(i + 1)];
+        // The second template argument is true only when autoblack is off.
+        if (autoblack) {
+            frames.framePair<kWide, false>(in(i), in(i + 1), i, y0, y1);
+        } else {
+            frames.framePair<kWide, true>(in(i), in(i + 1), i, y0, y1);
+        }
+    }
+    return i;
+}
 
 // Runs of up to 64 frames against the plain loop, with either truncation: programme material,
 // silence (the autoblack fade), samples far outside full scale (beyond the fast
@@ -181,16 +201,8 @@
         if (inPairs) {
             // Frames go two at a time while both exist; an odd last frame falls through to the
             // single-frame loop below.
-            for (; i + 2 <= count; i += 2) {
-                DoublePair& y0 = outputs[static_cast<std::size_t>(i)];
-                DoublePair& y1 = outputs[static_cast<std::size_t>(i + 1)];
-                // The first template argument picks the wide truncation; the second is true only
-                // when autoblack is off.
-                if (!autoblack && wide) frames.framePair<true, true>(in(i), in(i + 1), i, y0, y1);
-                if (!autoblack && !wide) frames.framePair<false, true>(in(i), in(i + 1), i, y0, y1);
-                if (autoblack && wide) frames.framePair<true, false>(in(i), in(i + 1), i, y0, y1);
-                if (autoblack && !wide) frames.framePair<false, false>(in(i), in(i + 1), i, y0, y1);
-            }
+            i = wide ? runPairs<true>(frames, in, count, autoblack, outputs)
+                     : runPairs<false>(frames, in, count, autoblack, outputs);
         }
         // Frames not taken in pairs, all of them when inPairs is false, go one at a time with
         // their index within the run.
